The sound tests check the engine, impact and motor sounds with the component's default tuning and at a few points of each curve. A sound that ignored its configured speed limit, pitch and volume ranges, impact thresholds or motor maximum, and used the default numbers, would still pass. Please cover tuned settings for all of these, wheels of different radii, impact clips of different lengths, and the engine's pitch and volume during the whole climb and fall. Vehicles are tuned through these settings, so a setting that has no effect should fail a test. Existing checks must stay.

The weakness is in what the expected numbers can distinguish. EngineWithWheels fills in two wheels and two radii of 0.5 and then activates the tank, so every engine test built on it runs with the component's own defaults. In Sound_Control_CS those defaults are a Max_Velocity of 7, an engine pitch from 1 to 2 and an engine volume from 0.3 to 0.6. An implementation that had these numbers written into its formulas, and never read the fields, would give the same results.

The impact cases have the same blind spot. Their comment explains the expected values as a line in change / 0.5, with pitch starting at 0.3 and volume at 0.1. Those are again the defaults of Max_Impact, Min_Impact_Pitch and Min_Impact_Volume. Nothing in the table shows whether 0.5 comes from the field or from a literal.

The settings have to be in place before the root is activated, because that is when template data would be in place and I do not want to depend on when the component reads each field. For impacts and motors this is easy, since AddSound returns the sound while the tank is still inactive. EngineWithWheels activates the root itself, so it needs a way to let the caller adjust the sound first. I give it an optional callable that runs after the wheels and radii are set and before SetActive.

I considered passing a struct of engine settings with the defaults repeated in it. That would write 7, 1, 2, 0.3 and 0.6 into the component even in the tests that are meant to check the component's own defaults, and so it would quietly weaken them. With an empty callable, the existing callers change nothing on the sound, and their checks keep their full meaning.

SpinWheels also has to change. It divides by a literal 0.5 for both wheels, and its comment warns that this number must match the radii in EngineWithWheels. Once a test can choose another radius, that coupling breaks. Suppose the right radius is 0.25 and the wanted rim speed is 3.5. The present code spins the wheel at 3.5 / 0.5 = 7 radians per second, which is a rim speed of only 1.75. With the radius taken from the sound, the spin is 3.5 / 0.25 = 14 radians per second and the rim runs at 3.5 as asked.

I therefore store both radii in the fixture after the callable has run, and SpinWheels uses the one for each side. An overload with a left and a right speed lets one test drive the sides apart. There I check only Left_Velocity and Right_Velocity. The tests do not establish how two unequal sides combine into one rate, and I do not want to guess it, so the rate is checked only while both rims run at the same speed.

For the tuned engine I use a table in which each row changes one setting or one range, plus a row that changes everything. The numbers must differ from what the defaults would give. With Max_Velocity at 14 and a rim speed of 7, the expected rate is 0.5, the pitch is 1.5 and the volume is 0.45, whereas the default limit of 7 would give a rate of 1, a pitch of 2 and a volume of 0.6. A pitch range of 0.5 to 2.5 at half speed would give 1.5, exactly the default result, so that row uses a rim speed of 5.25, where the pitch is 2.0 instead of 1.75.

Each row also checks the idle state before the wheels turn, because that is where the minimum pitch and volume apply without any interpolation. I keep every rate in the table below 1. The header describes the smoothed rate as normally lying in [0, 1], which leaves open what happens above the limit, so an expected value there would be a guess.

The climb and the fall are known as constant rates, 0.04 a step upwards and 0.015 a step downwards. A new test follows 25 steps up and 66 steps down and compares the rate, pitch and volume after each one. This catches a curve that bends between its ends, and also a pitch that lags one step behind the rate. The tolerance of 1e-4 is far above the rounding error of a few dozen float additions and far below a single step.

For impacts, I move the bump and its comparisons from the body of the ImpactThreshold test into a fixture method, with the comparisons unchanged. A derived fixture then reuses them with a minimum of 1, a maximum of 4, a pitch range of 0.6 to 1.6 and a volume range of 0.2 to 0.6. A change of 2 is half of the maximum, so it should give pitch 1.1 and volume 0.4. With the defaults the same change is beyond the maximum and gives 1.0 and 0.5. A change of exactly 1 must stay silent, because the minimum is exclusive, although the default threshold of 0.25 would let it play.

The default impact table also gains a row at 0.4, between the weakest playing case and the maximum. Its strength is 0.4 / 0.5 = 0.8, so the pitch is 0.3 + 0.7 * 0.8 = 0.86 and the volume is 0.1 + 0.4 * 0.8 = 0.42. Until now the only playing case below the maximum is 0.26, so a curve could bend between there and 0.5 without any row noticing.

Clip length is a setting too, in effect, since the sound may start again only once its clip's length has passed. I run one test with clips of 10 and 30 steps. Three steps before the end the sound must still be playing and unprepared, and four steps after the end it must be silent and prepared. I leave that margin on purpose, because the exact frame in which a timed routine resumes is a scheduler detail that this file should not fix. Both bumps exceed the maximum, so the clip plays at pitch 1 and its playing time equals its length.

For the motors, one test raises Max_Motor_Volume to 0.8 and goes through several rates for both motor types. A rate of 1 should settle at 0.8, -0.5 at 0.4, 0.25 at 0.2, 0 at silence, and 2 at 0.8 again because rates beyond 1 count as 1. The largest jump is 0.8, which takes 50 steps at 0.8 per second, so 60 steps per level are enough. The test checks only where the volume settles, not its pace under the new maximum.

All of this should pass with the component as it stands, because the expected values follow from the documented meaning of the fields and from the rates and lines that the existing cases already use. The one addition outside the test code itself is the standard header for std::function. If one of the new rows fails, it points directly at a setting that is ignored or replaced by a constant, which is the kind of mistake these tests should catch.

@@ -4,11 +4,13 @@
  * test builds a tank, adds the sound, activates the root and steps the world. It then sets the
  * measured state directly, on the wheel bodies, the hull body or the turret and cannon scripts,
  * and reads the source after a counted number of steps. The expected values rest on steps of 0.02
- * s, so step counts and rates must change together.
+ * s, so step counts and rates must change together. Tests that tune a sound set its fields before
+ * the root is activated, as template data would; the others rely on the component's defaults.
  */
 #include "EffectsScene.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 using Halvard::Gearwork::Cannon_Vertical_CS;
@@ -20,8 +22,12 @@
 // Base of every fixture here; the parameterised ones derive from it to add a case or a motor type.
 class SoundControlTest : public EffectsScene {
   protected:
-    // An engine sound on a tank whose two reference wheels (radius 0.5) are set directly.
-    Sound_Control_CS* EngineWithWheels(bool isPlayer) {
+    // Changes the settings of a sound before its tank is activated.
+    using Tune = std::function<void(Sound_Control_CS&)>;
+
+    // An engine sound on a tank whose two reference wheels (radius 0.5 unless `tune` says
+    // otherwise) are set directly.
+    Sound_Control_CS* EngineWithWheels(bool isPlayer, const Tune& tune = {}) {
         Tank tank = MakeTank(isPlayer);
         Sound_Control_CS* sound = AddSound(tank, 0);
         for (int side = 0; side < 2; ++side) {
@@ -34,21 +40,28 @@
         sound->Right_Wheel_Rigidbody = wheels[1];
         sound->leftRadius = 0.5f;
         sound->rightRadius = 0.5f;
+        if (tune) {
+            tune(*sound);
+        }
+        // Read back after tuning, so that SpinWheels uses the radii that the sound really has.
+        radii[0] = sound->leftRadius;
+        radii[1] = sound->rightRadius;
         tank.root->SetActive(true);
         return sound;
     }
     // Spins both wheels so that each rim runs at `rimSpeed`.
-    void SpinWheels(float rimSpeed) {
-        for (engine::Rigidbody* wheel : wheels) {
-            // Rim speed is angular speed times radius, so a rim speed of 7 needs 7 / 0.5 = 14
-            // radians per second. The 0.5 must match the radii given to the sound in
-            // EngineWithWheels.
-            wheel->SetAngularVelocity({rimSpeed / 0.5f, 0.0f, 0.0f});
-        }
-    }
-    // Bodies owned by the world's objects; null until EngineWithWheels has run, so SpinWheels must
-    // come after it.
+    void SpinWheels(float rimSpeed) { SpinWheels(rimSpeed, rimSpeed); }
+    // Spins the wheels so that their rims run at `left` and `right`.
+    void SpinWheels(float left, float right) {
+        // Rim speed is angular speed times radius, so on a wheel of radius 0.5 a rim speed of 7
+        // needs 7 / 0.5 = 14 radians per second.
+        wheels[0]->SetAngularVelocity({left / radii[0], 0.0f, 0.0f});
+        wheels[1]->SetAngularVelocity({right / radii[1], 0.0f, 0.0f});
+    }
+    // Bodies owned by the world's objects, left then right, and their radii; unset until
+    // EngineWithWheels has run, so SpinWheels must come after it.
     engine::Rigidbody* wheels[2] = {nullptr, nullptr};
+    float radii[2] = {0.0f, 0.0f};
 };
 
 TEST_F(SoundControlTest, EngineRevsUpInHalfASecondAndFallsBackInAboutFourThirds) {
@@ -93,6 +106,93 @@
     EXPECT_NEAR(sound->thisAudioSource->volume, 0.45f, 1e-4f);
 }
 
+TEST_F(SoundControlTest, EnginePitchAndVolumeFollowTheRateOnEveryStep) {
+    Sound_Control_CS* sound = EngineWithWheels(true);
+    engine::AudioSource& source = *sound->thisAudioSource;
+    // Pitch and volume belong to the rate of the same step, on the way up and on the way down.
+    const auto expectRate = [&](float rate) {
+        EXPECT_NEAR(sound->currentRate, rate, 1e-4f);
+        EXPECT_NEAR(source.pitch, 1.0f + rate, 1e-4f);
+        EXPECT_NEAR(source.volume, 0.3f + 0.3f * rate, 1e-4f);
+    };
+    SpinWheels(7.0f);
+    for (int step = 1; step <= 25; ++step) {
+        SCOPED_TRACE(step);
+        Run(1);
+        expectRate(0.04f * static_cast<float>(step));
+    }
+    SpinWheels(0.0f);
+    for (int step = 1; step <= 66; ++step) {
+        SCOPED_TRACE(step);
+        Run(1);
+        expectRate(1.0f - 0.015f * static_cast<float>(step));
+    }
+}
+
+TEST_F(SoundControlTest, EngineMeasuresEachWheelWithItsOwnRadius) {
+    Sound_Control_CS* sound =
+        EngineWithWheels(true, [](Sound_Control_CS& tuned) { tuned.rightRadius = 0.25f; });
+    // The smaller wheel spins twice as fast for the same rim speed, so both sides agree.
+    SpinWheels(3.5f);
+    Run(60);
+    EXPECT_NEAR(sound->Left_Velocity, 3.5f, 1e-3f);
+    EXPECT_NEAR(sound->Right_Velocity, 3.5f, 1e-3f);
+    EXPECT_NEAR(sound->currentRate, 0.5f, 1e-4f);
+    // Driven apart, each side reports its own rim.
+    SpinWheels(7.0f, 1.75f);
+    Run(1);
+    EXPECT_NEAR(sound->Left_Velocity, 7.0f, 1e-3f);
+    EXPECT_NEAR(sound->Right_Velocity, 1.75f, 1e-3f);
+}
+
+// Engine settings, the rim speed of both wheels, and the state that the sound settles at.
+struct EngineCase {
+    const char* name;
+    float maxVelocity;
+    float minPitch;
+    float maxPitch;
+    float minVolume;
+    float maxVolume;
+    float rimSpeed;
+    float rate;
+    float pitch;
+    float volume;
+};
+
+class TunedEngine : public SoundControlTest, public ::testing::WithParamInterface<EngineCase> {};
+
+TEST_P(TunedEngine, IdlesAndSettlesWithinItsOwnRanges) {
+    const EngineCase& c = GetParam();
+    Sound_Control_CS* sound = EngineWithWheels(true, [&c](Sound_Control_CS& tuned) {
+        tuned.Max_Velocity = c.maxVelocity;
+        tuned.Min_Engine_Pitch = c.minPitch;
+        tuned.Max_Engine_Pitch = c.maxPitch;
+        tuned.Min_Engine_Volume = c.minVolume;
+        tuned.Max_Engine_Volume = c.maxVolume;
+    });
+    engine::AudioSource& source = *sound->thisAudioSource;
+    Run(5);
+    EXPECT_FLOAT_EQ(source.pitch, c.minPitch);
+    EXPECT_FLOAT_EQ(source.volume, c.minVolume);
+    SpinWheels(c.rimSpeed);
+    Run(60);
+    EXPECT_NEAR(sound->currentRate, c.rate, 1e-4f);
+    EXPECT_NEAR(source.pitch, c.pitch, 1e-4f);
+    EXPECT_NEAR(source.volume, c.volume, 1e-4f);
+}
+
+// The rate is rimSpeed / maxVelocity. Each row is chosen so that the default settings would give
+// another pitch or volume.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TunedEngine,
+    ::testing::Values(
+        EngineCase{"FastTank", 14.0f, 1.0f, 2.0f, 0.3f, 0.6f, 7.0f, 0.5f, 1.5f, 0.45f},
+        EngineCase{"SlowTank", 5.0f, 1.0f, 2.0f, 0.3f, 0.6f, 1.25f, 0.25f, 1.25f, 0.375f},
+        EngineCase{"WidePitch", 7.0f, 0.5f, 2.5f, 0.3f, 0.6f, 5.25f, 0.75f, 2.0f, 0.525f},
+        EngineCase{"WideVolume", 7.0f, 1.0f, 2.0f, 0.1f, 0.9f, 1.75f, 0.25f, 1.25f, 0.3f},
+        EngineCase{"Everything", 10.0f, 0.8f, 1.8f, 0.2f, 1.0f, 6.0f, 0.6f, 1.4f, 0.68f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SoundControlTest, EngineWithoutWheelsIdles) {
     Tank tank = MakeTank(true);
     Sound_Control_CS* sound = AddSound(tank, 0);
@@ -117,7 +217,23 @@
 };
 
 class ImpactThreshold : public SoundControlTest,
-                        public ::testing::WithParamInterface<ImpactCase> {};
+                        public ::testing::WithParamInterface<ImpactCase> {
+  protected:
+    // Gives the resting hull the velocity change of `c` and checks what the sound makes of it.
+    void ExpectImpact(Tank& tank, Sound_Control_CS& sound, const ImpactCase& c) {
+        engine::AudioSource& source = *sound.thisAudioSource;
+        tank.bodyRigidbody->SetVelocity({0.0f, -c.change, 0.0f});
+        Run(1);
+        EXPECT_EQ(source.isPlaying(), c.plays);
+        // Playing uses up the prepared state; a change too small to play must leave it set for
+        // the next bump.
+        EXPECT_EQ(sound.isPrepared, !c.plays);
+        if (c.plays) {
+            EXPECT_NEAR(source.pitch, c.pitch, 0.005f);
+            EXPECT_NEAR(source.volume, c.volume, 0.005f);
+        }
+    }
+};
 
 TEST_P(ImpactThreshold, PlaysAboveTheMinimumScaledUpToTheMaximum) {
     const ImpactCase& c = GetParam();
@@ -131,24 +247,16 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FALSE(source.loop);
     EXPECT_NEAR(sound->clipLength, 0.4f, 1e-6f);
-    tank.bodyRigidbody->SetVelocity({0.0f, -c.change, 0.0f});
-    Run(1);
-    EXPECT_EQ(source.isPlaying(), c.plays);
-    // Playing uses up the prepared state; a change too small to play must leave it set for the
-    // next bump.
-    EXPECT_EQ(sound->isPrepared, !c.plays);
-    if (c.plays) {
-        EXPECT_NEAR(source.pitch, c.pitch, 0.005f);
-        EXPECT_NEAR(source.volume, c.volume, 0.005f);
-    }
+    ExpectImpact(tank, *sound, c);
 }
 
 // The minimum is exclusive: 0.25 is silent and 0.26 plays. The values fit a line in change / 0.5:
 // for 0.26 that is 0.52, giving pitch 0.3 + 0.7 * 0.52 = 0.664 and volume 0.1 + 0.4 * 0.52 =
-// 0.308. From 0.5 upwards both stay at their maximum.
+// 0.308. For 0.4 it is 0.8, giving 0.86 and 0.42. From 0.5 upwards both stay at their maximum.
 INSTANTIATE_TEST_SUITE_P(Changes, ImpactThreshold,
                          ::testing::Values(ImpactCase{"Exactly025", 0.25f, false, 0.0f, 0.0f},
                                            ImpactCase{"Just026", 0.26f, true, 0.664f, 0.308f},
+                                           ImpactCase{"Between04", 0.4f, true, 0.86f, 0.42f},
                                            ImpactCase{"Max05", 0.5f, true, 1.0f, 0.5f},
                                            ImpactCase{"Beyond", 3.0f, true, 1.0f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -184,6 +292,60 @@
     EXPECT_FLOAT_EQ(source.pitch, 1.0f);
     EXPECT_FLOAT_EQ(source.volume, 0.5f);
 }
+
+// The same bumps on a sound whose thresholds and ranges all differ from the defaults.
+class TunedImpact : public ImpactThreshold {};
+
+TEST_P(TunedImpact, FollowsItsOwnThresholdsAndRanges) {
+    Tank tank = MakeTank(true);
+    Sound_Control_CS* sound = AddSound(tank, 1, 0.4f);
+    sound->Min_Impact = 1.0f;
+    sound->Max_Impact = 4.0f;
+    sound->Min_Impact_Pitch = 0.6f;
+    sound->Max_Impact_Pitch = 1.6f;
+    sound->Min_Impact_Volume = 0.2f;
+    sound->Max_Impact_Volume = 0.6f;
+    tank.root->SetActive(true);
+    Run(2);
+    ExpectImpact(tank, *sound, GetParam());
+}
+
+// With the default settings every one of these changes would play at pitch 1 and volume 0.5.
+INSTANTIATE_TEST_SUITE_P(Changes, TunedImpact,
+                         ::testing::Values(ImpactCase{"Minimum", 1.0f, false, 0.0f, 0.0f},
+                                           ImpactCase{"Half", 2.0f, true, 1.1f, 0.4f},
+                                           ImpactCase{"Maximum", 4.0f, true, 1.6f, 0.6f},
+                                           ImpactCase{"Beyond", 6.0f, true, 1.6f, 0.6f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the length of the impact clip in steps of 0.02 s.
+class ImpactClip : public SoundControlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImpactClip, ItsLengthDecidesWhenTheNextBumpMayPlay) {
+    const int steps = GetParam();
+    Tank tank = MakeTank(true);
+    Sound_Control_CS* sound = AddSound(tank, 1, 0.02f * static_cast<float>(steps));
+    tank.root->SetActive(true);
+    Run(2);
+    engine::AudioSource& source = *sound->thisAudioSource;
+    // Full strength means pitch 1, so the clip plays for exactly its length.
+    tank.bodyRigidbody->SetVelocity({0.0f, -1.0f, 0.0f});
+    Run(1);
+    ASSERT_TRUE(source.isPlaying());
+    Run(steps - 3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(sound->isPrepared);
+    Run(7);  // four steps past the end
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(sound->isPrepared);
+    tank.bodyRigidbody->SetVelocity({0.0f, -2.0f, 0.0f});
+    Run(1);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ImpactClip, ::testing::Values(10, 30), [](const auto& info) {
+    return "Steps" + std::to_string(info.param);
+});
 
 // Runs each motor test for Type 2, which follows the turret script, and Type 3, which follows the
 // cannon script.
@@ -244,6 +406,24 @@
     EXPECT_EQ(sound->thisAudioSource->volume, 0.0f);
 }
 
+TEST_P(MotorSound, SettlesAtTheRatesShareOfATunedMaximum) {
+    struct Level {
+        float rate;
+        float volume;
+    };
+    Tank tank = MakeTank(true);
+    Sound_Control_CS* sound = AddSound(tank, GetParam());
+    sound->Max_Motor_Volume = 0.8f;
+    tank.root->SetActive(true);
+    for (const Level& level : {Level{1.0f, 0.8f}, Level{-0.5f, 0.4f}, Level{0.25f, 0.2f},
+                               Level{0.0f, 0.0f}, Level{2.0f, 0.8f}}) {
+        SetMotor(*sound, true, level.rate);
+        // The longest way, from 0 to 0.8, takes 50 steps at 0.8 per second.
+        Run(60);
+        EXPECT_NEAR(sound->thisAudioSource->volume, level.volume, 1e-4f) << level.rate;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, MotorSound, ::testing::Values(2, 3), [](const auto& info) {
     return std::string(info.param == 2 ? "Turret" : "Gun");
 });
